The HLS request fuzz target serves each input under a single stream behaviour: starts succeed, and seeks and segment ends land exactly where they are asked. The controller's handling of a refused stream start, and of segments stretched or shifted by access points, is therefore not fuzzed. Serve each input under those behaviours as well, with the same closing checks, and keep the bytes of an input meaning what they mean today.

The target calls `reset_streams()` once per input, sends the bytes over one `TCPPair`, and calls `check()` once. `reset_streams()` clears the recorded calls and rebuilds the assets, but it does not touch the settings that decide how the fake streams behave. In `FakeStreamAccess` those settings default to `StreamRefusal::NONE` and a `new_access_every` of 0. As a result, every start with a free id succeeds and every seek or end lands where it was asked. The controller has separate work to do when a start is refused, and when access points make a segment last longer than the target duration. No input can reach either case today.

I want both behaviours to come from a small table of conditions that `reset_streams` applies before the client connects. The alternative is to let the input pick the condition, from a leading byte or from its length. A leading byte would change what the saved inputs mean, because the bytes are exactly what the client sends. Choosing by length would tie the condition to something the fuzzer changes with almost every mutation, so shortening a failing input could lose the failure. Serving each input under every condition avoids both problems. The cost is three connections and three client threads per input instead of one, so throughput drops to roughly a third.

The access-point spacing needs some care. If it were wider than a segment, some segments would contain no access point, and a checked play of such a segment could be refused as having nothing to send. That is a different case from the one I want here. A spacing of 0.75 seconds stays below a target duration of one second, so each full segment keeps some data. It is also exact in binary, so rounding does not move the boundaries.

Take a play of the interval from 0 to 1 second. Under the present lines the fake stream answers 0 to 1. With the 0.75 spacing it answers 0 to 1.5, and the interval from 1 to 2 becomes 1.5 to 2.25, so the next segment starts where the previous one stopped. With `StreamRefusal::INTERNAL_ERROR`, the same segment request gets no stream at all, and the controller has to finish the request without one.

`check()` has to run inside the loop, after each round. Otherwise the next reset would clear the recorded calls, and a stream left behind would go unnoticed. Its demands hold for every condition: the numbers are finite, and no session or stream remains after the tick. A refused start should leave an idle session that is reaped like any other, though I infer that from the controller's documented hand-over rules. The plain condition goes first, so an input that fails today still fails in the first round. Replaying the existing inputs is the useful test, and it should pass in all three rounds.

@@ -84,7 +84,23 @@
     controller.reset();
   }
 
-  void reset_streams() {
+  // How the streams behave while an input is served.
+  struct Conditions {
+    StreamRefusal refusal;  // of every start; NONE: streams start
+    double access_every;    // seconds between access points; 0: plays land where asked
+  };
+  // Each input is served under all of them in turn, on a connection of its
+  // own each time. The access points lie closer than the target duration, so
+  // that every full segment has data, longer or shorter than asked.
+  static constexpr Conditions CONDITIONS[] = {
+      {StreamRefusal::NONE, 0},
+      {StreamRefusal::NONE, 0.75},
+      {StreamRefusal::INTERNAL_ERROR, 0},
+  };
+
+  void reset_streams(const Conditions& conditions) {
+    access.refusal = conditions.refusal;
+    access.new_access_every = conditions.access_every;
     access.streams.clear();
     access.started.clear();
     access.stopped.clear();
@@ -119,15 +135,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  harness.reset_streams();
-  TestSupport::TCPPair pair;
-  std::thread client(FuzzSupport::play_client, pair.client, bytes);
-  {
-    Torvex::SSL::TCPSocket connection(pair.release_server(), nullptr);
-    Torvex::SSL::ClientDetails details{Torvex::Net::EndPoint(Torvex::Net::IPAddress(INADDR_LOOPBACK), 40000), ""};
-    static_cast<Torvex::SSL::TCPServer&>(*harness.controller).process(connection, details);
+  for (const Harness::Conditions& conditions : Harness::CONDITIONS) {
+    harness.reset_streams(conditions);
+    TestSupport::TCPPair pair;
+    std::thread client(FuzzSupport::play_client, pair.client, bytes);
+    {
+      Torvex::SSL::TCPSocket connection(pair.release_server(), nullptr);
+      Torvex::SSL::ClientDetails details{Torvex::Net::EndPoint(Torvex::Net::IPAddress(INADDR_LOOPBACK), 40000), ""};
+      static_cast<Torvex::SSL::TCPServer&>(*harness.controller).process(connection, details);
+    }
+    client.join();
+    harness.check();
   }
-  client.join();
-  harness.check();
   return 0;
 }
